The pair table tests check little of what a table holds once it is larger than a hand-worked example. With a minutia moved out of row order they compare only the number of pairs, so a wrong pair in place of a right one goes unnoticed. The bucket checks look at record numbers, not at the values packed beside them. Please have the tests verify the records and bucket entries of realistic and truncated tables against their minutiae, and verify which pairs a sample table lists, including when the minutiae are listed backwards. The matcher depends on all of this.

The weakest check is at the end of the listing test. After the last minutia is moved to row -1, a double loop counts the pairs whose `DistanceOf` lies between `p.pairMinDistance` and 60, and the test compares that count with `other->sample.pairs.count()`. The loop counts exactly the pairs that ought to be in the table, but it reduces them to one number, `inRange`, before anything is compared. A listing that drops one pair and adds another therefore passes.

A small example shows this. Take minutiae at (0,0), (30,0) and (0,70) with the range 20 to 60. `DistanceOf` gives 31 for the first two, 71 for the first and third, and 77 for the second and third, so only pair 0,1 belongs. If the table held 0,2 instead, `inRange` would be 1 and the table count would be 1, and the present check would be satisfied. With a comparison per pair, 0,1 is listed zero times where one is expected, and 0,2 is listed once where zero is expected.

The bucket checks have a similar gap. The small worked example checks that bucket 60 holds records 0 and 3 and that the total is 6. `BucketEntry`, however, also carries copies of the distance, both angles, both directions, spreads, densities and types, plus a flags byte. If the two spreads of record 0 were swapped, its entry would hold 255 and 10 instead of 10 and 255, and those checks on `pair` would still pass.

I want one description of a correct table that any prepared slot can be held against. `ExpectSoundTable` takes a `PreparedSet` and works only from the minutiae in that same slot. For each record it recomputes the distance, the line orientation and both relative angles with `DistanceOf`, `DirectionOf` and `Wrap240`. It also requires that distances never decrease from one record to the next, because the header describes the table as sorted by distance.

The buckets need a complete check without extra bookkeeping. The helper requires that the starts run from 0 to the pair count without decreasing, that each entry's record has a first angle equal to its bucket number, and that record numbers strictly increase inside a bucket. A record cannot then appear twice in one bucket, nor in two buckets. Since there are as many entries as records, each record must appear exactly once.

The packed values are compared as one array of eleven numbers, so a failure prints both sides together. The flags are rebuilt from the two minutiae: typed when neither type is 0, and spread and density when neither side holds `kNoSpread` or `kNoDensity`. That follows the documented meaning of the `kEntryTyped`, `kEntrySpread` and `kEntryDensity` bits. I compare the whole byte, so an unexpected extra bit also fails.

Which pairs are present is a separate question, so it gets a separate helper, `ExpectPairsInRange`. A truncated table is still sound, but it deliberately does not hold every pair in range, so merging the two checks would make the refined cases unusable. The range helper is meant for sample tables, which hold each pair once. It adds the two orders of a pair together, because the test is about membership and should not fix which minutia is named first.

I considered comparing complete tables row by row against a reference listing with the expected order built in. That would also fix the order among pairs of equal distance for every path. The worked example with three minutiae is the better place for that rule, because its expected order can be read directly. For the larger sets I check only that distances are sorted, which avoids copying the enumeration and its tie-breaking into the test.

A helper that recomputes its expectations could share a misunderstanding with the program, so I keep a few literal values beside it. In the worked example, the entry for AC must show second direction 200, first spread 10, second density 90 and no flags. The entry for BA must show first type 2, second spread 10 and exactly `kEntryTyped`. These anchor both the order of the two minutiae and the flag rule without any calculation.

The trait test is a convenient source of mixed flags, because its sets combine minutiae that carry a value with ones that do not. With the first two minutiae typed and carrying spread and density, their shared entry needs all three bits, while an entry that joins the second and third needs none. Calling the soundness check there covers both outcomes. It also covers a set of a single minutia, where there are no pairs and the bucket starts must run from 0 to 0.

The probe table in the refined test has more than 300 records, which makes it a good place to check the reversed pairs. `PairDirections::kBoth` promises that every pair is followed by its reverse, so I walk the records two at a time and require the two indices to be exchanged. The record count must be even too. I do this on the full table, before the limits are set, so that truncation plays no part in the result.

After the limits are applied, the probe should hold 150 records and the sample 40. A typical mistake here would be buckets built from the longer list, leaving entries that point past the cut or a final start that disagrees with the count. The soundness check catches both: it requires the last start to equal `pairs.count()` and it bounds every `pair` before using it. The probe slot is probably untouched by preparing the sample, so both can be checked together at the end.

For the listing paths, I check the in-place and far-off tables before `other` is prepared again, because `far` refers to that slot. Then I restore the coordinates and reverse the minutiae with `std::reverse`, which needs `<algorithm>`. Rows then run upwards through the whole list, not just at one moved minutia. The distances are symmetric, so the number of pairs must equal that of `near`, and the range helper confirms which ones they are. Reversing again restores the order before the last minutia moves to row -1.

The old counting loop is not lost. `ExpectPairsInRange` applies the same two inclusive bounds to the same combinations, and `ExpectSoundTable` rejects a record that pairs a minutia with itself, so agreement on every pair implies agreement on the total. Both helpers take a short description that goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which table was at fault. I still have to run the tests against the real `PrepareSet`, because these expectations come from its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -27,6 +28,71 @@
   p.pairMinDistance = least;
   EXPECT_EQ(PrepareSet(w.get(), &w->probe, directions, greatest, p), 0);
   return w->probe.pairs.count();
+}
+
+// Holds a prepared table against the minutiae of its own slot: every record
+// follows from its two minutiae, distances never fall, and the buckets hold
+// each record once, under its first angle and in table order.
+void ExpectSoundTable(const PreparedSet& s, const char* what) {
+  SCOPED_TRACE(what);
+  const int32_t count = s.pairs.count();
+  for (int32_t i = 0; i < count; ++i) {
+    const MinutiaPair& p = s.pairs[i];
+    ASSERT_TRUE(p.first >= 0 && p.first < s.set.minutiaCount) << i;
+    ASSERT_TRUE(p.second >= 0 && p.second < s.set.minutiaCount) << i;
+    ASSERT_NE(p.first, p.second) << i;
+    const Minutia& a = s.set.minutiae[p.first];
+    const Minutia& b = s.set.minutiae[p.second];
+    const int32_t line = DirectionOf(a.x, a.y, b.x, b.y);
+    EXPECT_EQ(p.distance, DistanceOf(a.x, a.y, b.x, b.y)) << i;
+    EXPECT_EQ(p.lineOrientation, line % kHalfTurn) << i;
+    EXPECT_EQ(p.firstAngle, Wrap240(line - a.direction)) << i;
+    EXPECT_EQ(p.secondAngle, Wrap240(line + kHalfTurn - b.direction)) << i;
+    EXPECT_GE(p.distance, s.pairs[i > 0 ? i - 1 : 0].distance) << i;
+  }
+
+  ASSERT_EQ(s.bucketStart[0], 0);
+  ASSERT_EQ(s.bucketStart[kAngleBuckets], count);
+  using Fields = std::array<int32_t, 11>;
+  for (int32_t k = 0; k < kAngleBuckets; ++k) {
+    ASSERT_LE(s.bucketStart[k], s.bucketStart[k + 1]) << k;
+    int32_t previous = -1;
+    for (int32_t i = s.bucketStart[k]; i < s.bucketStart[k + 1]; ++i) {
+      const BucketEntry& e = s.buckets[i];
+      ASSERT_TRUE(e.pair > previous && e.pair < count) << k << " " << i;
+      previous = e.pair;
+      const MinutiaPair& p = s.pairs[e.pair];
+      const Minutia& a = s.set.minutiae[p.first];
+      const Minutia& b = s.set.minutiae[p.second];
+      EXPECT_EQ(p.firstAngle, k) << i;
+      EXPECT_EQ((Fields{e.distance, e.firstAngle, e.secondAngle, e.firstDirection, e.secondDirection, e.firstSpread,
+                        e.secondSpread, e.firstDensity, e.secondDensity, e.firstType, e.secondType}),
+                (Fields{p.distance, p.firstAngle, p.secondAngle, a.direction, b.direction, a.spread,
+                        b.spread, a.density, b.density, a.type, b.type})) << i;
+      int32_t flags = 0;
+      if (a.type != 0 && b.type != 0) flags |= kEntryTyped;
+      if (a.spread != kNoSpread && b.spread != kNoSpread) flags |= kEntrySpread;
+      if (a.density != kNoDensity && b.density != kNoDensity) flags |= kEntryDensity;
+      EXPECT_EQ(e.flags, flags) << i;
+    }
+  }
+}
+
+// A sample table lists each pair of a length in least..greatest once, and no
+// other pair.
+void ExpectPairsInRange(const PreparedSet& s, int32_t least, int32_t greatest, const char* what) {
+  SCOPED_TRACE(what);
+  const int32_t n = s.set.minutiaCount;
+  std::vector<int32_t> listed(static_cast<size_t>(n) * n);
+  for (int32_t r = 0; r < s.pairs.count(); ++r) ++listed[s.pairs[r].first * n + s.pairs[r].second];
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = i + 1; j < n; ++j) {
+      const Minutia& a = s.set.minutiae[i];
+      const Minutia& b = s.set.minutiae[j];
+      const int32_t d = DistanceOf(a.x, a.y, b.x, b.y);
+      EXPECT_EQ(listed[i * n + j] + listed[j * n + i], d >= least && d <= greatest ? 1 : 0) << i << "," << j;
+    }
+  }
 }
 
 // Pair lengths are DistanceOf (odd); both bounds are inclusive.
@@ -81,6 +147,18 @@
   EXPECT_EQ(pr.buckets[pr.bucketStart[60]].pair, 0);
   EXPECT_EQ(pr.buckets[pr.bucketStart[60] + 1].pair, 3);
   EXPECT_EQ(pr.bucketStart[240], 6);
+  // Their entries carry what the minutiae hold; only A and B are both typed.
+  const BucketEntry& ac = pr.buckets[pr.bucketStart[60]];
+  const BucketEntry& ba = pr.buckets[pr.bucketStart[60] + 1];
+  EXPECT_EQ(ac.secondDirection, 200);
+  EXPECT_EQ(ac.firstSpread, 10);
+  EXPECT_EQ(ac.secondDensity, 90);
+  EXPECT_EQ(ac.flags, 0);
+  EXPECT_EQ(ba.firstType, 2);
+  EXPECT_EQ(ba.secondSpread, 10);
+  EXPECT_EQ(ba.flags, kEntryTyped);
+  ExpectSoundTable(w->probe, "probe");
+  ExpectSoundTable(w->sample, "sample");
 
   EXPECT_EQ(pr.centreX, 115);
   EXPECT_EQ(pr.centreY, 115);
@@ -110,6 +188,7 @@
     EXPECT_EQ(w->probe.spreadPresent, 2 * c.spreads >= c.count) << c.count << " " << c.spreads;
     EXPECT_EQ(w->probe.densityPresent, 2 * c.densities >= c.count) << c.count << " " << c.densities;
     EXPECT_EQ(w->probe.densityBytePresent, c.densityByte < 255);
+    ExpectSoundTable(w->probe, "mixed traits");
   }
 }
 
@@ -136,6 +215,12 @@
   ASSERT_EQ(PrepareSet(w.get(), &w->probe, PairDirections::kBoth, 60, p), 0);
   const int32_t records = w->probe.pairs.count();
   ASSERT_GT(records, 2 * 150);
+  ExpectSoundTable(w->probe, "full probe");
+  EXPECT_EQ(records % 2, 0);
+  for (int32_t r = 0; r + 1 < records; r += 2) {
+    EXPECT_EQ(w->probe.pairs[r + 1].first, w->probe.pairs[r].second) << r;
+    EXPECT_EQ(w->probe.pairs[r + 1].second, w->probe.pairs[r].first) << r;
+  }
   p.refined = true;
   p.probePairLimit = 150;
   p.samplePairLimit = 40;
@@ -147,6 +232,9 @@
   ASSERT_EQ(PrepareSet(w.get(), &w->sample, PairDirections::kOne, 60, p), 0);
   EXPECT_EQ(w->sample.pairs.count(), 40);
   for (int32_t r = 0; r < 40; ++r) EXPECT_GE(w->sample.pairs[r].distance, 21);
+  // The buckets cover the records that the limits left, and no others.
+  ExpectSoundTable(w->probe, "limited probe");
+  ExpectSoundTable(w->sample, "limited sample");
 }
 
 // Far-off coordinates take the plain pair listing instead of the four-lane
@@ -176,22 +264,28 @@
     EXPECT_EQ(far.buckets[r].pair, near.buckets[r].pair);
   }
 
-  // Back in place, the last minutia moved to the top row: the distances of
-  // its pairs change, so compare the pair count with a plain count.
+  ExpectSoundTable(near, "in place");
+  ExpectPairsInRange(near, p.pairMinDistance, 60, "in place");
+  ExpectSoundTable(far, "far off");
+
+  // Back in place but listed backwards, so that the rows run upwards: the
+  // indices change, the pairs do not.
   for (int32_t i = 0; i < finger->minutiaCount; ++i) finger->minutiae[i].x -= kFarOff;
+  std::reverse(finger->minutiae, finger->minutiae + finger->minutiaCount);
+  CopyFeatureSet(&other->sample.set, finger.get());
+  ASSERT_EQ(PrepareSet(other.get(), &other->sample, PairDirections::kOne, 60, p), 0);
+  EXPECT_EQ(other->sample.pairs.count(), near.pairs.count());
+  ExpectSoundTable(other->sample, "backwards");
+  ExpectPairsInRange(other->sample, p.pairMinDistance, 60, "backwards");
+
+  // In order again, the last minutia moved to the top row: the distances of
+  // its pairs change, so the pairs in range are worked out afresh.
+  std::reverse(finger->minutiae, finger->minutiae + finger->minutiaCount);
   finger->minutiae[finger->minutiaCount - 1].y = -1;
   CopyFeatureSet(&other->sample.set, finger.get());
   ASSERT_EQ(PrepareSet(other.get(), &other->sample, PairDirections::kOne, 60, p), 0);
-  int32_t inRange = 0;
-  for (int32_t i = 0; i < finger->minutiaCount; ++i) {
-    for (int32_t j = i + 1; j < finger->minutiaCount; ++j) {
-      const Minutia& a = finger->minutiae[i];
-      const Minutia& b = finger->minutiae[j];
-      const int32_t d = DistanceOf(a.x, a.y, b.x, b.y);
-      inRange += d >= p.pairMinDistance && d <= 60 ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(other->sample.pairs.count(), inRange);
+  ExpectSoundTable(other->sample, "last moved up");
+  ExpectPairsInRange(other->sample, p.pairMinDistance, 60, "last moved up");
 }
 
 }  // namespace
